Composing frames is the hot path of GIF decoding: it visits the pixels of every frame. The obvious speed-up is to copy, clear and restore whole rows or rectangles, but the tests barely guard against the mistakes that invites. The interlaced sample is one pixel wide, the clipped sample is a single colour with one visible pixel, and the still picture is only read from a one-frame file. Extend the GIF tests so that wrong row offsets, clipping, clearing, repeated restoring or first-frame shortcuts fail. Decoder behaviour must stay as it is, and existing checks must remain.

The hot path here is the composition of each decoded frame onto the screen, and that code lives in the decoder, not in the tests. What this file can contribute is a safety net for making it faster. The likely optimisations replace work on single pixels with row copies, rectangle fills and partial saves of the canvas. Each of those depends on getting a stride, a clipped width or a saved region right, so I want those quantities to be observable in the expected pictures.

The clipping sample shows the gap most clearly. Its frame is 3×3 at (1,1) on a 2×2 screen, so only one pixel is visible, and all nine indices are 2. Whatever source offset the decoder uses for that frame, the visible pixel comes out blue. A row copy that steps through the source by the visible width instead of the frame width would pass unnoticed.

I therefore add a 3×3 frame at (1,1) on a 3×3 screen, with the indices 1, 2, 0 in its first row and 3, 1, 2 in its second. Two columns and two rows are visible, so the correct picture has green and blue in the middle row and white and green in the bottom row. If the source advanced by 2 instead of 3, the bottom row would read indices 0 and 3, which are red and white, and the comparison would fail.

The same frame is disposed to the background, which covers the clearing side. The red frame beneath it fills the screen, and the third frame draws one blue pixel at (0,0). The expected third picture has transparent pixels in the visible 2×2 part and red in the rest, apart from that blue pixel. A fill that used the unclipped width of 3 would start at column 1, run past the end of the row and wipe the first pixel of the next one. I compare all the pixels of the picture, so that kind of spill is caught.

Interlacing has a similar weakness. The present sample is one pixel wide and ten high, so a row offset and a pixel offset are the same number. The new sample is 3 pixels wide and 9 high, placed at (1,1) on a 5×10 screen. Its indices come from (x + y + y / 4) % 4, so row 0 begins with index 0, row 4 with 1 and row 8 with 2. The y / 4 term matters because a plain period of four would make rows 0, 4 and 8 identical, and swapping them would then be invisible.

I leave that sample without a background frame and make index 3 transparent. Every palette colour is then distinct from an untouched pixel, which must be fully transparent according to the decoder's header. Over a red background, a pixel with index 0 would look the same as one that was never drawn. The loop visits the entire screen, so the margins at columns 0 and 4 and in row 0 are checked as well.

Restoring the previous picture also needs a stronger case. The existing sequence undoes one such frame and then goes on to a blue pixel that is cleared to the background. A faster decoder might save only the covered rectangle instead of the full canvas, and it could go wrong when two such frames follow each other and overlap. The new test keeps a red 3×2 base, then shows a green 2×2 block at (0,0) and a blue one at (1,0), both restoring the previous picture, and ends with one white pixel at (1,1).

The second of those blocks must be drawn over red, so its rows are red, blue, blue. The final picture must be red except for the white pixel. If the saved region were stale or too small, green or blue would remain in one of these pictures. The blocks are two rows high, so the save and restore also have to step between rows correctly.

DecodeGifFirstFrame is the other natural place for a shortcut, since it can skip the later frames. It is currently read at one pixel of a file with one frame. I add a comparison with the first picture of the four-frame animation, whose first frame is kept and followed by changes. The expected result is red throughout, because none of the later frames may reach the still picture. That first frame covers the whole screen, so the check relies on no assumption about how a smaller first frame is sized.

I considered a timing test, but wall-clock limits depend on the machine and would fail for reasons unrelated to the decoder. Exact pictures are deterministic and state what any faster version has to preserve. To keep them readable, I move the V alias to the shared constants and add White beside Red, Green and Blue. The existing expectations keep their values, and nothing outside the tests changes.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Clear = 0;
+const std::uint32_t White = 0xFFFFFFFF;
+// Expected pixels of a row or of a whole picture, rows top-down.
+using V = std::vector<std::uint32_t>;
 // The entries are 0x00RRGGBB without alpha, in the order red, green, blue, white; frame indices
 // below refer to these positions.
 const std::vector<std::uint32_t> Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -53,7 +56,6 @@
   EXPECT_EQ(gif.Frames[2].Left, 3);
   EXPECT_EQ(gif.Frames[2].Top, 1);
 
-  using V = std::vector<std::uint32_t>;
   // A frame's disposal takes effect before the next frame is drawn, so it shows in the following
   // picture: frame 3 still has its blue pixel, and frame 4 has it cleared.
   EXPECT_EQ(Row(gif.Frames[0].Image, 0), (V{Red, Red, Red, Red}));
@@ -62,6 +64,9 @@
   EXPECT_EQ(Row(gif.Frames[2].Image, 1), (V{Red, Red, Red, Blue}));
   EXPECT_EQ(Row(gif.Frames[3].Image, 0), (V{Green, Red, Red, Red}));
   EXPECT_EQ(Row(gif.Frames[3].Image, 1), (V{Red, Red, Red, Clear}));  // blue cleared to background
+
+  // The still picture shows nothing of the later frames.
+  EXPECT_EQ(DecodeGifFirstFrame(MakeGif(4, 2, Palette, frames, 0)).Pixels, V(8, Red));
 }
 
 TEST(GifCodec, InterlacedFrameAndNoLoopExtension) {
@@ -82,6 +87,37 @@
   EXPECT_EQ(DecodeGifFirstFrame(MakeGif(1, 10, Palette, {f})).At(0, 3), 0xFFFFFFFFu);
 }
 
+TEST(GifCodec, InterlacedRowsKeepTheirPixelsAndPosition) {
+  // Frame and screen differ in width, so a mixed-up row offset moves pixels. Rows 0, 4 and 8
+  // start with different indices; index 3 is transparent.
+  TGifFrameSpec f{1, 1, 3, 9, {}, 0, DISPOSAL_UNSPECIFIED, 3};
+  f.Interlace = true;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 3; ++x) f.Indices.push_back(std::uint8_t((x + y + y / 4) % 4));
+  TAnimatedImage gif = DecodeGif(MakeGif(5, 10, Palette, {f}));
+  ASSERT_EQ(gif.Frames.size(), 1u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool inside = x >= 1 && x <= 3 && y >= 1;
+      int index = inside ? f.Indices[std::size_t((y - 1) * 3 + x - 1)] : 3;
+      std::uint32_t expected = index == 3 ? Clear : 0xFF000000u | Palette[std::size_t(index)];
+      EXPECT_EQ(gif.Frames[0].Image.At(x, y), expected) << x << ',' << y;
+    }
+}
+
+TEST(GifCodec, OverlappingFramesRestoreThePreviousPicture) {
+  // Two overlapping 2×2 blocks in a row are undone, so each is drawn over the red base alone.
+  TGifFrameSpec base{0, 0, 3, 2, std::vector<std::uint8_t>(6, 0), 0, DISPOSE_DO_NOT};
+  TGifFrameSpec green{0, 0, 2, 2, {1, 1, 1, 1}, 0, DISPOSE_PREVIOUS};
+  TGifFrameSpec blue{1, 0, 2, 2, {2, 2, 2, 2}, 0, DISPOSE_PREVIOUS};
+  TGifFrameSpec dot{1, 1, 1, 1, {3}, 0, DISPOSAL_UNSPECIFIED};
+  TAnimatedImage gif = DecodeGif(MakeGif(3, 2, Palette, {base, green, blue, dot}));
+  ASSERT_EQ(gif.Frames.size(), 4u);
+  EXPECT_EQ(gif.Frames[1].Image.Pixels, (V{Green, Green, Red, Green, Green, Red}));
+  EXPECT_EQ(gif.Frames[2].Image.Pixels, (V{Red, Blue, Blue, Red, Blue, Blue}));
+  EXPECT_EQ(gif.Frames[3].Image.Pixels, (V{Red, Red, Red, Red, White, Red}));
+}
+
 TEST(GifCodec, FrameOutsideTheScreenIsClipped) {
   // Of this 3×3 frame at (1,1) only its top left pixel falls on the 2×2 screen.
   TGifFrameSpec f{1, 1, 3, 3, std::vector<std::uint8_t>(9, 2), 0, DISPOSAL_UNSPECIFIED};
@@ -93,3 +129,15 @@
   EXPECT_EQ(gif.Frames[0].Image.At(1, 1), Blue);
   EXPECT_EQ(gif.Frames[2].Image.Pixels, gif.Frames[0].Image.Pixels);
 }
+
+TEST(GifCodec, ClippedRowsAreDrawnAndClearedInPlace) {
+  // The screen shows the left two pixels of the first two rows of the frame at (1,1).
+  TGifFrameSpec base{0, 0, 3, 3, std::vector<std::uint8_t>(9, 0), 0, DISPOSE_DO_NOT};
+  TGifFrameSpec f{1, 1, 3, 3, {1, 2, 0, 3, 1, 2, 0, 0, 0}, 0, DISPOSE_BACKGROUND};
+  TGifFrameSpec dot{0, 0, 1, 1, {2}, 0, DISPOSAL_UNSPECIFIED};
+  TAnimatedImage gif = DecodeGif(MakeGif(3, 3, Palette, {base, f, dot}));
+  ASSERT_EQ(gif.Frames.size(), 3u);
+  EXPECT_EQ(gif.Frames[1].Image.Pixels, (V{Red, Red, Red, Red, Green, Blue, Red, White, Green}));
+  // Clearing stops at the right edge and leaves the first column red.
+  EXPECT_EQ(gif.Frames[2].Image.Pixels, (V{Blue, Red, Red, Red, Clear, Clear, Red, Clear, Clear}));
+}
